The save benchmarks measure the stone record at one size only, 500 entries. At that size the cost of a commit can hide work that grows with the record, and loading the stone record is never measured by itself. I want the stone record's save, mirrored save and load measured at a smaller and a larger size as well as at 500, each against its existing kind of baseline, with the stored length shown and the growth from smallest to largest printed. The present benchmark names, limits and exit status rules must stay, and the new sizes must only report.

The stone record is built in one place today. The lambda in `Store()` adds 500 entries to the `Swamp` scene, then `SaveDataStone` puts one entry in `Cave` and writes the record. Every stone benchmark works on that record, and the number is fixed in the function names, such as `BM_SaveStoneRecord500`. Nothing in these benchmarks can show how the cost changes when the record gets longer.

That matters because a save has two kinds of cost. The commit waits for the disk and is probably almost independent of the record's length at these sizes. Producing the text and scrambling it probably grow in proportion to the number of entries. A ratio taken at a single size mixes the two and cannot tell them apart.

Assumed figures make this concrete. Suppose the plain upsert takes 1000 microseconds and our extra work takes 0.2 microseconds per entry. The ratio at 500 entries is then 1.10. If a change doubles the extra work to 0.4, the ratio at 500 becomes 1.20, which still passes the limit of 1.5. At 2500 entries the same change moves the ratio from 1.50 to 2.00, which is easy to notice. At 100 entries it moves from 1.02 to 1.04, so the small size mostly shows the commit.

Loading has a similar gap. `BM_LoadAllRecords` times all the records together against `BM_PlainRead17`, so a slower stone load is blended with sixteen other keys. `DataManager` already offers `LoadDataStone()`, so a benchmark for that record alone needs nothing new from the store. Its natural baseline is a plain read of the same stored bytes from `PlainTable`.

I choose 100, 500 and 2500 entries. The middle size must stay, because the existing limits of 1.5 for the save and 1.2 for the mirrored save belong to it. The outer two are a factor of five away on either side, so the step from smallest to largest is 25. I avoid 5000 for a practical reason: a benchmark filter is a regular expression, and `BM_SaveStoneRecord500` would also match `BM_SaveStoneRecord5000`, whereas it does not match `BM_SaveStoneRecord2500`.

The new sizes get an infinite limit. I have no measurements from which to pick a fair number, and a guessed limit could make the program exit with 1 on a machine where nothing is wrong. `BM_LoadAllRecords` already uses infinity for a pair that is printed and not judged, so this follows an existing habit. The stone load pairs and the growth ratios are reported in the same way.

The obvious tool for a size sweep is `Arg` on the `BENCHMARK` macro, but it puts the argument after a slash and would rename the present benchmark to `BM_SaveStoneRecord/500/manual_time`. Anyone who filters by the present name would then get nothing. `benchmark::RegisterBenchmark` takes a name built at run time, so the size can stay where it is in `BM_SaveStoneRecord500` and `BM_SaveStoneRecord500Mirrored`. I register all the benchmarks that way, because mixing it with the static macros would run the static ones first and change the order more than necessary.

The most delicate part is state shared between benchmarks. There is one store and one stored row for the stones, so the last size used stays behind in both. Therefore `UseStones` starts from an empty `StoneData`, fills it, saves it, and is called at the start of every benchmark that reads or writes the stone record. This includes `BM_LoadAllRecords` and `BM_PlainRead17`, which ask for 500 explicitly. Without that call they would load 2500 entries after a full run and a different record after a filtered one.

The plain side has a matching trap. `UpsertStones` keeps its bytes in a function-local static, which is filled once from `Preferences::GetString`. With several sizes, that static would hold the first size for the whole process, and the 2500-entry save would be compared with an upsert of 100 entries. The bytes therefore move to `stoneBytes`, which `UseStones` refreshes after each save. Reading them from `Preferences` inside `UpsertStones` would also be correct, but it would add a lookup and a copy to the timed baseline. The table itself stays static, so the connection is not reopened between runs.

For 500 entries the content does not change. Under the present lines, ids 100000 to 100499 go into `Swamp` with times starting at 1234567890, followed by id 7 in `Cave` with time 5. `UseStones(500)` adds the same entries in the same order. `UseStones(2500)` carries on to id 102499 and ends with the same `Cave` entry.

The setup runs outside the timed part. `AlternateStones` calls `UseStones` before `Alternate` starts its loop, and the load benchmarks do so before theirs. The library may call a benchmark function several times while it settles on an iteration count, so the rebuild is repeated, but it never counts towards the time. During the rebuild, the save in `UseStones` should stay local, because `SaveStonesMirrored` sets `reference` only around its own save and clears it afterwards.

Order still deserves some care. The mirrored saves queue cloud writes that can go on after the benchmark itself has ended, so I place the stone loads before them. The two whole-store load benchmarks stay last, as they are now. That also keeps `LoadAllData`, which probably reloads the user id, from running between the mirrored benchmarks that depend on `bench-player`.

Each stone benchmark also reports `stored_bytes`, the length of the stored row, so that a reader can relate time to length and not only to the entry count. The two growth lines divide the time at the largest size by the time at the smallest, once for saving and once for loading. If loading is linear, its growth should be no more than about 25, and a much larger value would suggest work that is worse than linear.

The costs are a longer run and more printed lines: eight benchmarks become 22. Filtered runs stay usable, because `PrintRatio` skips any pair of which one side did not run. The checks worth making are that a full run lists the old names unchanged, that only the 500-entry pairs and the load-scene pair carry finite limits, that `stored_bytes` rises with the size, and that `BM_LoadAllRecords` run alone works on the same 500-entry record as in a full run.

@@ -1,6 +1,7 @@
 // One whole-record save (scramble, store, commit) against a plain SQLite
 // upsert of the same bytes, and loading every record at scene start against
-// plain reads of the same rows.
+// plain reads of the same rows. The stone record, whose length follows the
+// play, is also saved and loaded on its own at several sizes.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchRatio.h"
@@ -84,12 +86,40 @@
     auto* s = new DataManager();
     s->SaveDataSlot("0");
     s->LoadAllData();
-    for (int id = 0; id < 500; ++id) s->stoneData.Add(100000 + id, TypeResourcesScenes::Swamp, 1234567890LL + id);
-    s->SaveDataStone(7, TypeResourcesScenes::Cave, 5);
     for (int i = 0; i < 7; ++i) s->SavaDataLoadScene(s->loadSceneData.sceneInfor[i].typeResourcesScenes, true, i % 2);
     return s;
   }();
   return *store;
+}
+
+// The sizes the stone record is measured at. A commit costs much the same
+// whatever the record's length, while the work on its text grows with it:
+// the small size shows mostly the first, the large one more of the second.
+// Only the usual size is held to limits; the others are there to compare.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr int kUsualStones = 500;
+
+struct StoneSize {
+  int stones;
+  double saveLimit;    // the save over the plain upsert
+  double mirrorLimit;  // the mirrored save over the local one
+};
+
+constexpr StoneSize kStoneSizes[] = {
+    {100, kNoLimit, kNoLimit}, {kUsualStones, 1.5, 1.2}, {2500, kNoLimit, kNoLimit}};
+
+// The stored form of the stone record in use, for the plain table's side.
+std::string stoneBytes;
+
+// Gives the store a stone record of `stones` entries in one scene and a
+// single one in another, in memory and saved. Every benchmark that touches
+// the record calls this first, so none depends on which ran before it.
+void UseStones(int stones) {
+  DataManager& s = Store();
+  s.stoneData = StoneData();
+  for (int id = 0; id < stones; ++id) s.stoneData.Add(100000 + id, TypeResourcesScenes::Swamp, 1234567890LL + id);
+  s.SaveDataStone(7, TypeResourcesScenes::Cave, 5);
+  stoneBytes = Preferences::GetString("Key_StoneData0");
 }
 
 // Each save benchmark alternates its own write with the other side's
@@ -120,8 +150,7 @@
 
 void UpsertStones() {
   static PlainTable table;
-  static const std::string bytes = Preferences::GetString("Key_StoneData0");
-  table.Upsert("Key_StoneData0", bytes);
+  table.Upsert("Key_StoneData0", stoneBytes);
 }
 
 // The scene-entry write skips the flush; the commit is timed with it.
@@ -159,22 +188,61 @@
 
 void SaveStonesUnmirrored() { SaveStones(); }
 
-void BM_SaveStoneRecord500Mirrored(benchmark::State& state) { Alternate(state, SaveStonesMirrored, SaveStonesUnmirrored); }
-void BM_SaveStoneRecord500Unmirrored(benchmark::State& state) {
-  Alternate(state, SaveStonesUnmirrored, SaveStonesMirrored);
-}
-
-void BM_SaveStoneRecord500(benchmark::State& state) { Alternate(state, SaveStones, UpsertStones); }
-void BM_PlainUpsertStoneRecord500(benchmark::State& state) { Alternate(state, UpsertStones, SaveStones); }
+void CountStoredBytes(benchmark::State& state) {
+  state.counters["stored_bytes"] = static_cast<double>(stoneBytes.size());
+}
+
+// Alternate, on a stone record of the given size.
+template <typename Timed, typename Other>
+void AlternateStones(benchmark::State& state, int stones, Timed timed, Other other) {
+  UseStones(stones);
+  Alternate(state, timed, other);
+  CountStoredBytes(state);
+}
+
+void BM_SaveStoneRecordMirrored(benchmark::State& state, int stones) {
+  AlternateStones(state, stones, SaveStonesMirrored, SaveStonesUnmirrored);
+}
+void BM_SaveStoneRecordUnmirrored(benchmark::State& state, int stones) {
+  AlternateStones(state, stones, SaveStonesUnmirrored, SaveStonesMirrored);
+}
+
+void BM_SaveStoneRecord(benchmark::State& state, int stones) {
+  AlternateStones(state, stones, SaveStones, UpsertStones);
+}
+void BM_PlainUpsertStoneRecord(benchmark::State& state, int stones) {
+  AlternateStones(state, stones, UpsertStones, SaveStones);
+}
 void BM_SaveLoadSceneRecord(benchmark::State& state) { Alternate(state, SaveLoadScene, UpsertLoadScene); }
 void BM_PlainUpsertLoadSceneRecord(benchmark::State& state) { Alternate(state, UpsertLoadScene, SaveLoadScene); }
 
+void BM_LoadStoneRecord(benchmark::State& state, int stones) {
+  UseStones(stones);
+  DataManager& s = Store();
+  for (auto _ : state) s.LoadDataStone();
+  CountStoredBytes(state);
+}
+
+void BM_PlainReadStoneRecord(benchmark::State& state, int stones) {
+  UseStones(stones);
+  PlainTable table;
+  const std::string key = "Key_StoneData0";
+  table.Upsert(key, stoneBytes);
+  for (auto _ : state) {
+    std::size_t n = table.Read(key);
+    benchmark::DoNotOptimize(n);
+  }
+  CountStoredBytes(state);
+}
+
 void BM_LoadAllRecords(benchmark::State& state) {
+  UseStones(kUsualStones);
   DataManager& s = Store();
   for (auto _ : state) s.LoadAllData();
 }
 
 void BM_PlainRead17(benchmark::State& state) {
+  UseStones(kUsualStones);
   DataManager& s = Store();
   PlainTable table;
   std::vector<std::string> keys;
@@ -195,24 +263,66 @@
   }
 }
 
-BENCHMARK(BM_SaveStoneRecord500)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainUpsertStoneRecord500)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveLoadSceneRecord)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainUpsertLoadSceneRecord)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveStoneRecord500Mirrored)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveStoneRecord500Unmirrored)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadAllRecords)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainRead17)->Unit(benchmark::kMicrosecond);
+using StoneBenchmark = void (*)(benchmark::State&, int);
+
+void RegisterStoneSave(const std::string& name, StoneBenchmark run, int stones) {
+  benchmark::RegisterBenchmark(name.c_str(), run, stones)->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
+void RegisterStoneLoad(const std::string& name, StoneBenchmark run, int stones) {
+  benchmark::RegisterBenchmark(name.c_str(), run, stones)->Unit(benchmark::kMicrosecond);
+}
+
+// In the order they run; a stone benchmark's name holds its size. The stone
+// loads come before the mirrored saves, whose queued writes go on behind.
+void RegisterBenchmarks() {
+  for (const StoneSize& size : kStoneSizes) {
+    const std::string n = std::to_string(size.stones);
+    RegisterStoneSave("BM_SaveStoneRecord" + n, BM_SaveStoneRecord, size.stones);
+    RegisterStoneSave("BM_PlainUpsertStoneRecord" + n, BM_PlainUpsertStoneRecord, size.stones);
+    RegisterStoneLoad("BM_LoadStoneRecord" + n, BM_LoadStoneRecord, size.stones);
+    RegisterStoneLoad("BM_PlainReadStoneRecord" + n, BM_PlainReadStoneRecord, size.stones);
+  }
+  benchmark::RegisterBenchmark("BM_SaveLoadSceneRecord", BM_SaveLoadSceneRecord)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_PlainUpsertLoadSceneRecord", BM_PlainUpsertLoadSceneRecord)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
+  for (const StoneSize& size : kStoneSizes) {
+    const std::string n = std::to_string(size.stones);
+    RegisterStoneSave("BM_SaveStoneRecord" + n + "Mirrored", BM_SaveStoneRecordMirrored, size.stones);
+    RegisterStoneSave("BM_SaveStoneRecord" + n + "Unmirrored", BM_SaveStoneRecordUnmirrored, size.stones);
+  }
+  benchmark::RegisterBenchmark("BM_LoadAllRecords", BM_LoadAllRecords)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_PlainRead17", BM_PlainRead17)->Unit(benchmark::kMicrosecond);
+}
+
+std::vector<bench::Ratio> Ratios() {
+  const std::string manual = "/manual_time";
+  std::vector<bench::Ratio> ratios;
+  for (const StoneSize& size : kStoneSizes) {
+    const std::string n = std::to_string(size.stones);
+    const std::string save = "BM_SaveStoneRecord" + n;
+    ratios.push_back({save + manual, "BM_PlainUpsertStoneRecord" + n + manual, size.saveLimit});
+    ratios.push_back({save + "Mirrored" + manual, save + "Unmirrored" + manual, size.mirrorLimit});
+    ratios.push_back({"BM_LoadStoneRecord" + n, "BM_PlainReadStoneRecord" + n, kNoLimit});
+  }
+  // How the cost grows from the smallest record to the largest.
+  const std::string least = std::to_string(std::begin(kStoneSizes)->stones);
+  const std::string most = std::to_string(std::rbegin(kStoneSizes)->stones);
+  ratios.push_back({"BM_SaveStoneRecord" + most + manual, "BM_SaveStoneRecord" + least + manual, kNoLimit});
+  ratios.push_back({"BM_LoadStoneRecord" + most, "BM_LoadStoneRecord" + least, kNoLimit});
+  ratios.push_back({"BM_SaveLoadSceneRecord" + manual, "BM_PlainUpsertLoadSceneRecord" + manual, 1.5});
+  ratios.push_back({"BM_LoadAllRecords", "BM_PlainRead17", kNoLimit});
+  return ratios;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int status = bench::RunWithRatios(argc, argv,
-                              {{"BM_SaveStoneRecord500/manual_time", "BM_PlainUpsertStoneRecord500/manual_time", 1.5},
-                               {"BM_SaveLoadSceneRecord/manual_time", "BM_PlainUpsertLoadSceneRecord/manual_time", 1.5},
-                               {"BM_SaveStoneRecord500Mirrored/manual_time",
-                                "BM_SaveStoneRecord500Unmirrored/manual_time", 1.2},
-                               {"BM_LoadAllRecords", "BM_PlainRead17", std::numeric_limits<double>::infinity()}});
+  RegisterBenchmarks();
+  const int status = bench::RunWithRatios(argc, argv, Ratios());
   CloudServices::Shutdown();  // the queued mirror writes land before exit
   return status;
 }
